When the writer passed to ReplaceFile throws, for example because it runs out of memory halfway, the save leaves its half-written .saving file beside the target and the stream on it stays open. The target is untouched, but the folder collects stray files and the process keeps a file handle it no longer uses. A save that ends in an exception should clean up like one that returns false: stream closed, temporary file gone, old contents in place. The exception should still reach the caller unchanged, and saves that succeed or fail without one should give the results they give today.

ReplaceFile promises that a save which does not go through leaves no temporary file. The present code keeps that promise only when control returns normally. WriteWhole makes the file, calls write(f), then flushes, optionally syncs and closes, and reports one of the three TTempFile values. ReplaceFile looks at that value and calls fs::remove(temp, ec) at its end when the file was made but did not take the target's place. Both clean-up steps are ordinary statements that have to be reached.

The writer is a FileContentsWriter, which is a std::function<bool(std::FILE*)>, so it can hold any callable and may throw. A writer that formats text as it goes can throw std::bad_alloc, and an empty std::function throws std::bad_function_call when it is called. If write(f) throws, std::fclose(f) in WriteWhole is skipped, because f is a raw pointer, and fs::remove in ReplaceFile is skipped as well. The stream leaks and the temporary file stays in the folder.

Take a target old.dat that holds "first", and a writer that puts "half" into the stream and then throws std::runtime_error. Today the exception leaves ReplaceFile, old.dat still holds "first", and a file named old.dat followed by a tag ending in .saving stays beside it. Its stream is still open, so "half" may not even have left the buffer yet. With the new code the caller gets the same std::runtime_error and old.dat still holds "first", but the stream is closed and the .saving file is removed during unwinding.

An empty writer shows the same fault with less in it. CreateTempFile succeeds, the call throws std::bad_function_call, and an empty .saving file remains with an open stream. Afterwards the exception is still std::bad_function_call, and the folder is as it was before the call.

The cause is that nobody owns the temporary file: its path is a local variable in ReplaceFile, its stream is a local variable in WriteWhole, and the knowledge of whether it needs removing sits in an enum passed between them. I want one object to hold all three. A small class, TempFile, keeps the path, the stream in a UniqueFile, and a flag that says the file exists and has not yet been moved. Its destructor closes the stream and then removes the file if the flag is set.

The other way would be a catch block that cleans up and rethrows. It would need one handler in WriteWhole for the stream and another in ReplaceFile for the path, or a single handler that knows about both, and the ordinary failure path would still repeat the removal. With a destructor, a false result and an exception go through the same clean-up, so the two cannot drift apart. I also do not want to turn the exception into false, since that would hide from the caller why the save stopped.

The order inside the destructor matters. Windows does not remove a file that this process still holds open through the C library, so the stream has to be closed before fs::remove is called. Leaving the stream to its own member destructor would be too late, because members are destroyed after the destructor body has run. An explicit reset of the UniqueFile at the top of the body settles this, and it does nothing when the stream is already closed.

The close result must not get lost on the way. FileCloser ignores what std::fclose returns, which suits readers, but a full disk may show only when the last buffered block goes out. So the normal path in WriteWhole still closes explicitly: Close releases the pointer from the UniqueFile and returns whether std::fclose gave 0. I evaluate Close before ok in the final expression, so the stream is closed even when the writer returned false, just as the present code does.

There is also a narrow window at creation. If the file were made first and its path copied into the owner afterwards, an allocation failure in the copy would leave a file that no object knows about. Create therefore stores the path first and calls CreateNewFile second, after which only a pointer and a bool are set. Nothing between CreateNewFile and the return touches errno, so CreateTempFile can still test for EEXIST and go on to the next name, or give up on any other error.

With the owner in place, the TTempFile enum has no purpose left. Its NotMade value existed so that ReplaceFile would not remove a file that was never created, and the flag in TempFile now covers that. WriteWhole can return a plain bool, and ReplaceFile moves the file only when that bool is true. A failed rename leaves the flag set, so the temporary file is removed as it is today, while a successful one clears it, and the destructor then leaves the path alone.

The callers need no change. Table files are saved through ReplaceFileBytes and the answer for the host through ReplaceFile with TReplaceSync::Cached, and both keep the bool they test now. The limit of this approach is that destructors run only when the stack unwinds. A crash, or an exception that no one catches and that ends the program without unwinding, can still leave a .saving file, and CreateTempFile already passes over such a leftover name.

A test should save "first" to old.dat, call ReplaceFile with a writer that puts some text and then throws, and expect that same exception type. It should then check that old.dat still reads "first" and that the folder holds no other entry. A second save to the same target in the same test should succeed, which shows that the failed one left nothing in the way. On Windows the folder check also pins the order of close and remove. The existing cases for a writer that returns false and for a rename that fails probably cover the ordinary paths already, and they should pass as they stand.

@@ -30,6 +30,46 @@
 #endif
 }
 
+// The temporary file of one save, with the stream that writes it. Until it
+// has taken the target's place the destructor closes the stream and removes
+// the file, so a save that ends early, by a failure or by an exception out of
+// the writer, leaves neither behind.
+class TempFile {
+ public:
+  // The stream is closed first: Windows does not remove a file open here.
+  ~TempFile() {
+    stream_.reset();
+    std::error_code ec;
+    if (pending_) fs::remove(path_, ec);
+  }
+
+  // Makes the file; false, with errno from CreateNewFile, when it cannot. The
+  // path is stored first, so nothing can throw once the file exists.
+  bool Create(const fs::path& path) {
+    path_ = path;
+    stream_.reset(CreateNewFile(path_));
+    pending_ = stream_ != nullptr;
+    return pending_;
+  }
+
+  std::FILE* Stream() const { return stream_.get(); }
+  bool Close() { return std::fclose(stream_.release()) == 0; }
+
+  // Puts the closed file in the target's place.
+  bool MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  UniqueFile stream_;
+  bool pending_ = false;
+};
+
 int ProcessId() {
 #if defined(_WIN32)
   return _getpid();
@@ -42,7 +82,7 @@
 // the same file at once (two windows closed together) each write their own,
 // and a name already taken, by a leftover or by a program on another machine
 // of a shared folder, is passed over for the next.
-std::FILE* CreateTempFile(const fs::path& target, fs::path& temp) {
+bool CreateTempFile(const fs::path& target, TempFile& temp) {
   static std::atomic<unsigned> saves{0};
   const auto now =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -50,28 +90,25 @@
     char tag[64];
     std::snprintf(tag, sizeof tag, ".%x-%x-%" PRIx64 ".saving", static_cast<unsigned>(ProcessId()),
                   saves++, now);
-    temp = target;
-    temp += tag;
-    std::FILE* f = CreateNewFile(temp);
-    if (f != nullptr || errno != EEXIST) return f;
+    fs::path name = target;
+    name += tag;
+    if (temp.Create(name)) return true;
+    if (errno != EEXIST) return false;
   }
-  return nullptr;
+  return false;
 }
 
-// The outcome of writing the temporary file.
-enum class TTempFile { NotMade, Failed, Complete };
-
-// Writes a temporary file for target whole and closes it. The flush comes
-// before the sync and the close is checked too: a full disk may show only
-// when the last buffered block goes out.
-TTempFile WriteWhole(const fs::path& target, fs::path& temp, const FileContentsWriter& write,
-                     TReplaceSync sync) {
-  std::FILE* f = CreateTempFile(target, temp);
-  if (f == nullptr) return TTempFile::NotMade;
+// Writes a temporary file for target whole and closes it; false when it
+// cannot be made or a write fails. The flush comes before the sync and the
+// close is checked too: a full disk may show only when the last buffered
+// block goes out.
+bool WriteWhole(const fs::path& target, TempFile& temp, const FileContentsWriter& write,
+                TReplaceSync sync) {
+  if (!CreateTempFile(target, temp)) return false;
+  std::FILE* f = temp.Stream();
   bool ok = write(f) && std::fflush(f) == 0;
   if (ok && sync == TReplaceSync::Durable) ok = SyncToDisk(f);
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? TTempFile::Complete : TTempFile::Failed;
+  return temp.Close() && ok;
 }
 
 }  // namespace
@@ -85,15 +122,8 @@
   }
   const fs::file_status status = fs::status(target, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) return false;
-  fs::path temp;
-  const TTempFile written = WriteWhole(target, temp, write, sync);
-  if (written == TTempFile::NotMade) return false;
-  if (written == TTempFile::Complete) {
-    fs::rename(temp, target, ec);
-    if (!ec) return true;
-  }
-  fs::remove(temp, ec);
-  return false;
+  TempFile temp;
+  return WriteWhole(target, temp, write, sync) && temp.MoveTo(target);
 }
 
 bool ReplaceFileBytes(const fs::path& path, std::string_view bytes) {
